The embedded backend writes its seed folder into the database only while a title is missing. Once the titles exist, a client shipping changed seed files keeps serving the old title settings, currencies, catalogues, statistics and title data from the player's existing database. Start should bring titles that differ from the seed folder up to date before serving, and leave matching ones unwritten. Values the seed defines win over values changed in the database; accounts and entries absent from the seed stay. If an update fails, log it and start with the content already there.

Start calls BackendSeed::ApplyIfMissing, and the comment above that call gives the reason: a start that is killed before its seed commits leaves a database without titles, and the next start has to repair it. The test is therefore whether a title exists, not what the title contains. When every title of the seed folder is already in the store, ApplyIfMissing answers an empty report, MissingTitles answers an empty list, and Start goes on to build the HTTP server.

That is enough for the first run but not for a client update. The database belongs to the player's profile and survives the update, while the seed folder comes with the client. If a new version changes a price, adds a statistic or edits a title-data value without adding a title, nothing in Start notices. The game then runs new code against old catalogue data, and only deleting the database, along with the player's progress, would fix it.

Take a currency C0 whose InitialDeposit is 50 in the database and 100 in the updated seed folder. Today ApplyIfMissing finds the title, the report has no Steps and no Errors, and a new account still receives 50. With a content check, the stored C0 and the seeded C0 differ in InitialDeposit, the title is written again, and a new account receives 100. If the folder also says 50 and everything else matches, the check finds no difference and nothing is written.

The shortest solution would be to call BackendSeed::Apply on every start, since it is declared idempotent. I decide against it because every launch would then write every title, catalogues included, even though the folder changes only with an update. It would also hide the useful fact of when the content really changed. Reading first costs a few selects per title, and a log line then appears only for a title that is actually rewritten.

Another option is a fingerprint of the folder kept beside the database. That adds a second file that can disagree with the first, for instance when a start is killed between writing the two. Comparing the store with the loaded seed needs no extra state, and it also repairs a database whose content has drifted for some other reason. BackendSeed::Load already returns the TitleSeed values, and Store has a read for each part of them, so the comparison fits in this file.

The comparison has to follow what Store::Seed promises. Seed replaces settings, currencies, statistics and title data under the same names and replaces each given catalogue version whole, but it does not remove a currency or key that the folder no longer mentions. If I compared whole lists, one leftover currency would make the title look different on every start, and rewriting it would never settle that. So I ask only whether the store holds everything the seed gives and ignore extra entries. Catalogue versions are the exception: their items are compared as a complete ordered list, because a version is replaced as a whole.

CatalogItem already has an equality operator, and title data is a plain map. TitleRecord, CurrencyRecord and StatisticDefinition have none, and their header does not change here, so small local functions tie their fields together for comparison. Title data needs one precaution: an empty key list probably means every key, so a seed without title data must skip that read instead of comparing an empty map with whatever is stored. A read that fails counts as a difference. The write that follows then either succeeds or reports the storage problem.

The refresh belongs after the MissingTitles check and before the server is created, so no request is answered from the old content. It should run only when the first report is empty. If that report has Steps or Errors, ApplyIfMissing has just tried to apply the folder, and loading it again would mostly repeat the same error lines. Whatever such a start leaves stale is compared on the next start, once no title is missing. The time passed to the seed is used in two places now, so I compute it once, and both places log seed errors through the same helper.

A failed refresh must not end the start. At that point every title is known to be present, so the database can be used exactly as it can today, and refusing to start because a full disk blocks a price change would be worse than serving the older price. I log a warning that names the title and the cause and go on to the next title. Store::Seed writes one title per transaction, so a failure leaves that title's previous content in place.

Some consequences are worth knowing. A value changed directly in this database under a name the seed defines returns to the seed's value at the next start, which I think is right because the folder is the source of that content. An older client opened on the same database writes its own older seed back for the same reason. Accounts are not touched by Seed, so a player who already received the deposit of 50 keeps the current balance when the deposit becomes 100. A title-data file that cannot be read is now logged on every start, and not only when a title was missing.

Tests should start a backend on a temporary folder, destroy it, change one value and start again on the same database. One case each for a setting, a deposit, a catalogue price, a statistic and a title-data value covers the comparison, and each should see the new value served. A second start with an unchanged folder should log no update, which LogCapture can confirm. It is also worth checking that an existing player's balance survives a changed deposit, and that a currency removed from the folder does not cause a rewrite on every start.

@@ -1,6 +1,7 @@
 /*
  * Runs the backend inside this process: Start opens the database, seeds it where titles are
- * missing and serves it over HTTP on a free loopback port, whose URL it keeps. The store, the
+ * missing, updates the titles that differ from the seed folder and serves it over HTTP on a
+ * free loopback port, whose URL it keeps. The store, the
  * service and the HTTP server are built in that order, each on the one before. A step that fails
  * returns an error, and the half-built object is destroyed on the way out. Grant and MarkBot call
  * the service directly instead of going through HTTP, so they need an object that Start has
@@ -8,7 +9,10 @@
  */
 #include "apps/bumper/EmbeddedBackend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <vector>
 
 #include "base/Log.h"
 #include "services/backend/BackendHttpServer.h"
@@ -17,6 +21,82 @@
 #include "services/backend/SqliteStore.h"
 
 using namespace Services::Backend;
+
+namespace {
+
+// The members that a seed sets, tied together so that two records can be compared.
+auto Fields(const TitleRecord& t) {
+    return std::tie(t.DisplayName, t.AllowClientAddCurrency, t.StorePublicKey,
+                    t.StoreCatalogVersion, t.TicketLifetimeSeconds, t.MaxUserDataValueBytes,
+                    t.MaxUserDataTotalBytes, t.MaxUserDataKeys);
+}
+auto Fields(const CurrencyRecord& c) {
+    return std::tie(c.Code, c.DisplayName, c.InitialDeposit);
+}
+auto Fields(const StatisticDefinition& s) {
+    return std::tie(s.Name, s.Mode, s.MaxChange, s.MinIntervalMs, s.MinChange);
+}
+
+// Whether the store holds everything the seed gives for its title. Entries that only the store
+// has do not count, because seeding would not remove them. A read that fails counts as a
+// difference; the write that follows then succeeds or names the cause.
+bool HoldsSeed(Store& store, const TitleSeed& seed) {
+    const std::string& titleId = seed.Title.TitleId;
+    const auto title = store.FindTitle(titleId);
+    if (!title || !title.Value() || Fields(*title.Value()) != Fields(seed.Title))
+        return false;
+    const auto currencies = store.Currencies(titleId);
+    if (!currencies)
+        return false;
+    const auto& held = currencies.Value();
+    for (const CurrencyRecord& wanted : seed.Currencies) {
+        if (std::none_of(held.begin(), held.end(), [&wanted](const CurrencyRecord& currency) {
+                return Fields(currency) == Fields(wanted);
+            }))
+            return false;
+    }
+    for (const auto& [version, items] : seed.Catalogs) {
+        const auto stored = store.CatalogItems(titleId, version);
+        if (!stored || !stored.Value() || *stored.Value() != items)
+            return false;
+    }
+    for (const StatisticDefinition& wanted : seed.Statistics) {
+        const auto stored = store.FindStatistic(titleId, wanted.Name);
+        if (!stored || !stored.Value() || Fields(*stored.Value()) != Fields(wanted))
+            return false;
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : seed.TitleData)
+        keys.push_back(key);
+    if (keys.empty())  // asking for no key could answer every key
+        return true;
+    const auto data = store.TitleData(titleId, keys);
+    return data && data.Value() == seed.TitleData;
+}
+
+void LogSeedErrors(const SeedReport& report) {
+    for (const auto& error : report.Errors)
+        Platform::Log::Error("EmbeddedBackend: seed: " + error);
+}
+
+// Writes the titles whose content differs from the seed folder. A title that cannot be written
+// keeps its previous content, which can still be served, so a failure is only logged.
+void RefreshTitles(Store& store, const std::string& seedFolder, std::int64_t now) {
+    std::vector<TitleSeed> seeds;
+    LogSeedErrors(BackendSeed::Load(seedFolder, seeds));
+    for (const TitleSeed& seed : seeds) {
+        if (HoldsSeed(store, seed))
+            continue;
+        const auto written = store.Seed(seed, now);
+        if (written)
+            Platform::Log::Info("EmbeddedBackend: updated title " + seed.Title.TitleId);
+        else
+            Platform::Log::Warning("EmbeddedBackend: title " + seed.Title.TitleId +
+                                   " not updated: " + written.Error().Message);
+    }
+}
+
+}  // namespace
 
 // _server is null when Start failed before creating it. Otherwise it is stopped here, before the
 // members are destroyed, because it was built on the service and works with it.
@@ -47,12 +127,12 @@
     // Seeded whenever a title of the seed is missing, not only when the file is new: a start
     // killed before its seed committed, or a seed that failed on a full disk, leaves a database
     // without titles, and the next start repairs it.
-    const SeedReport report = BackendSeed::ApplyIfMissing(*backend->_store, seedFolder.string(),
-                                                          backend->_service->NowMs() / 1000);
+    const std::int64_t now = backend->_service->NowMs() / 1000;
+    const SeedReport report =
+        BackendSeed::ApplyIfMissing(*backend->_store, seedFolder.string(), now);
     // Errors are logged without ending the start by themselves; the two checks below decide
     // whether the database can be used.
-    for (const auto& error : report.Errors)
-        Platform::Log::Error("EmbeddedBackend: seed: " + error);
+    LogSeedErrors(report);
     // Gives up early only when the seed reported failure and lists no step at all. A partly
     // applied seed goes on to the check of the titles.
     if (!report.Ok() && report.Steps.empty())
@@ -62,6 +142,10 @@
     auto missing = BackendSeed::MissingTitles(*backend->_store, seedFolder.string());
     if (!missing.Ok() || !missing.Value().empty())
         return Platform::Error{"embedded backend: titles not seeded in " + database.string()};
+    // An empty report means that no title was missing and nothing was written, so the titles may
+    // still hold the content of an earlier seed folder.
+    if (report.Ok() && report.Steps.empty())
+        RefreshTitles(*backend->_store, seedFolder.string(), now);
 
     BackendHttpServerOptions http;
     http.WorkerThreads = 8;  // one game client and its few kept connections
